The tests for replies that should offer no update can pass for the wrong reason. A version check that never contacts the server also offers nothing, so those tests do not show that the reply, the cut connection or the refused port was responsible. Make the reply table and the broken-connection test prove the cause of the missing update, so that a check that stops sending requests is noticed.

UpdateService::checkForUpdates deliberately reads every failure as "no update". That is convenient for the application, but it makes std::nullopt a weak result to test against. GivesTheUpdateOrNothing compares check() with GetParam().expected and stops there. When the expected value is nullopt, the comparison holds if the service judged the reply correctly, and it holds equally if the service gave up before sending a request. BrokenConnectionsGiveNothing has the same problem twice, because both of its expectations are nullopt and no other result is looked at.

Suppose the service wrongly gives up before connecting. For a table row with status 503 and an expected value of nullopt, the present test compares nullopt with nullopt and passes. With the new lines, server.requests() is empty, so the row fails with a message that says why. For the reply cut after 10 body bytes, the present lines also pass in that situation. The new lines fail first on the whole reply, which must give version 9.0.0 with the note "a", and then on the missing request for the cut one.

The recorded requests show that the server was asked, but not that the set-up could have produced an update at all. I therefore want a positive control as well. In the table, a row that expects nothing is followed by a plain reply with latest_version 9.0.0, and that reply must give its update. Rows that expect an update need no control, since the update itself proves the point. In the broken-connection test, the control is the same body sent whole. This matters because nothing there shows today that this body is acceptable when it arrives complete. I send it first, so that the cut is the one thing that differs between the two checks.

I considered putting the request assertion into check() itself, but that would be wrong. The refused-port check must not reach the test server, and there are probably other tests where no request is expected. The assertion belongs where a reply is supposed to be read. I also ask only for a non-empty request list rather than exactly one request. The point is that the server was asked, and a resend by the network stack after a dropped connection should not fail this test.

The refused port needs the opposite assertion. After DOVRIN_API_BASE_URL changes, a service that kept using the earlier address would still be served the cut reply and would still give nullopt. An empty request list rules that out. For this to work, the recorded requests have to be cleared before the cut check and again before the refused one, otherwise entries from an earlier check would satisfy or break the assertion. The existing nullopt expectations all stay, and the service itself needs no change.

@@ -210,6 +210,16 @@
     // that are not UTF-8.
     answer(HttpTestResponse::text(GetParam().status, GetParam().body, GetParam().contentType));
     EXPECT_EQ(check(), GetParam().expected);
+    // A check that sends no request gives nothing too, so the result alone does not show that the
+    // reply was read.
+    EXPECT_FALSE(server.requests().empty()) << "the check never asked the server";
+
+    // Where nothing is expected, a plain reply in the same set-up must give its update. That shows
+    // the row's own reply, not the set-up, withheld one.
+    if (!GetParam().expected) {
+        answer(HttpTestResponse::json(200, R"({"latest_version":"9.0.0"})"));
+        EXPECT_EQ(check(), update("9.0.0"));
+    }
 }
 
 // The rules the table pins down: "data" is read only if "status" is absent or the text "success".
@@ -306,16 +316,26 @@
 
 TEST_F(UpdateServiceTest, BrokenConnectionsGiveNothing)
 {
-    HttpTestResponse cut = HttpTestResponse::json(200, R"({"latest_version":"9.0.0","release_notes":["a"]})");
+    HttpTestResponse reply = HttpTestResponse::json(200, R"({"latest_version":"9.0.0","release_notes":["a"]})");
+    // Sent whole, this reply gives an update, so the cut below is what withholds it.
+    answer(reply);
+    EXPECT_EQ(check(), update("9.0.0", false, kDefaultMessage, {QStringLiteral("a")}));
+
     // The connection closes after 10 body bytes, leaving the JSON truncated.
-    cut.closeAfterBodyBytes = 10;
-    answer(cut);
-    EXPECT_EQ(check(), std::nullopt);
+    reply.closeAfterBodyBytes = 10;
+    answer(reply);
+    server.clearRequests();
+    EXPECT_EQ(check(), std::nullopt);
+    EXPECT_FALSE(server.requests().empty()) << "the check never asked for the cut reply";
 
     // A port with nothing listening, so the connection itself fails. TearDown unsets the variable
     // afterwards.
     qputenv("DOVRIN_API_BASE_URL", QByteArray("http://127.0.0.1:") + QByteArray::number(HttpTestServer::closedPort()));
-    EXPECT_EQ(check(), std::nullopt);
+    server.clearRequests();
+    EXPECT_EQ(check(), std::nullopt);
+    // A request here would mean that the cut reply was served again and gave nothing, not the
+    // refused connection.
+    EXPECT_TRUE(server.requests().empty());
 }
 
 namespace {
